In the list benchmark, both the select and the search measurement start a wall clock and a CPU reading by hand. Each then repeats the arithmetic that turns nanoseconds into milliseconds and kilobytes into megabytes. Starting the two clocks in a different order, or slipping in one copy of a divisor, would skew one mode's figures without any sign of it. The two modes should share one way of timing a run and one way of reporting memory. The names, order, units and values of the printed figures must stay as they are, so that results remain comparable with earlier ones.

Select and Search measure in the same way. Each takes a CpuMs() reading into cpu, starts a QElapsedTimer, does the work, and later prints CpuMs() - cpu next to the wall time. The two clocks belong together, because the CPU figure is there to be compared with the wall figure. At present they are related only by two statements that happen to stand next to each other in both functions.

The conversions are repeated as well. The expression that casts clock.nsecsElapsed() to double and divides it by 1e6 occurs three times: for ms in Select, and for first and total in Search. The cast to double with a division by 1024 occurs four times, once for select_rss_growth_mb and three times for the search memory figures. A wrong divisor in one of these would still print a plausible number, which is a poor property in a benchmark.

I put the two clocks into a small Stopwatch class with Start, WallMs and CpuSpentMs. Start reads the CPU time first and starts the wall timer second, which is the order both functions use now. For memory I add PrintMb, which takes kilobytes as StatusKb returns them and passes the megabytes on to Print. Both functions then state what they measure, and each unit conversion for these figures stands in one place.

An explicit Start is better here than starting in the constructor. In Search the probe lambda captures clock by reference, so the object has to be declared before the lambda, while timing must begin only just before the click on searchButton. A constructor that started the clocks would add the set-up of the lambda and of the tick timer to search_total_ms and search_first_rows_ms. With Start, the starting point stays directly before the click. The tick timer is already running by then, but its timeout is delivered by the event loop, and nothing processes events between tick.start(1) and Start, so probe does not read an unstarted timer.

I also consider having StatusKb return megabytes, which would remove the division from the callers too. That would mean changing how it reports a missing field, or carrying a fractional sentinel around, and the subtraction of before would move to doubles. Keeping whole kilobytes until the moment of printing is simpler, and the subtraction in Select remains integer arithmetic. A single function that prints all timings for both modes does not fit either, since Search prints search_first_rows_ms between the row count and the total, and Select has no such figure.

The moment at which each value is read matters as much as the formula. In Select, ms is still stored before anything is printed, so the wall time does not include the output. The CPU time is still read as the argument of its own Print, after the earlier figures have gone out, exactly as now. The same holds for total and search_cpu_ms in Search. Moving the CPU reading up beside the wall reading might be tidier, but it would shift the figure slightly against earlier results, so I leave it alone.

Take a selection whose timer reads 12,345,678 ns and whose RSS grows by 20,480 kB. The present lines compute 12.345678 and 20.0, and Print shows "select_ms 12.3" and "select_rss_growth_mb 20.0". With the new lines WallMs returns the same 12.345678, and PrintMb receives 20,480 and passes on 20.0, so both output lines are identical. A negative growth, say -512 kB, gives -0.5 both ways, because PrintMb takes a signed long and converts it to double before dividing.

Timings vary from run to run, so a test cannot pin their values. A useful check is to run both modes with a small count and confirm that the same names come out in the same order, that the row figures equal the count asked for, and that the exit status is 0. For a search with at least one hit, search_first_rows_ms should also not exceed search_total_ms, since both are read from the same started clock and total is taken after the loop has ended.

@@ -64,8 +64,28 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The wall time and the CPU time of a measurement, both from Start on.
+class Stopwatch {
+ public:
+  void Start() {
+    cpuStart_ = CpuMs();
+    wall_.start();
+  }
+  double WallMs() const { return static_cast<double>(wall_.nsecsElapsed()) / 1e6; }
+  double CpuSpentMs() const { return CpuMs() - cpuStart_; }
+
+ private:
+  QElapsedTimer wall_;
+  double cpuStart_ = 0;
+};
+
 void Print(const char* name, double value) {
   std::printf("%s %.1f\n", name, value);
+}
+
+// Prints an amount of memory given in kB, as StatusKb returns it, in MB.
+void PrintMb(const char* name, long kb) {
+  Print(name, static_cast<double>(kb) / 1024);
 }
 
 // `count` records of a category log, each with the keyword 国内 in its
@@ -94,16 +114,15 @@
   auto* tree = tab.findChild<QTreeWidget*>(QStringLiteral("siteTree"));
   auto* list = tab.findChild<QAbstractItemView*>(QStringLiteral("recordList"));
   const long before = StatusKb("VmRSS");
-  const double cpu = CpuMs();
-  QElapsedTimer clock;
-  clock.start();
+  Stopwatch clock;
+  clock.Start();
   tree->setCurrentItem(tree->topLevelItem(0)->child(0));
   QApplication::processEvents();  // the list paints
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double ms = clock.WallMs();
   Print("select_rows", list->model()->rowCount());
   Print("select_ms", ms);
-  Print("select_cpu_ms", CpuMs() - cpu);
-  Print("select_rss_growth_mb", static_cast<double>(StatusKb("VmRSS") - before) / 1024);
+  Print("select_cpu_ms", clock.CpuSpentMs());
+  PrintMb("select_rss_growth_mb", StatusKb("VmRSS") - before);
   return list->model()->rowCount() == records ? 0 : 1;
 }
 
@@ -122,31 +141,30 @@
       QString::fromStdString(Cp932ToUtf8(FoundCountText(static_cast<size_t>(hits))));
   const long before = StatusKb("VmRSS");
   const bool peakReset = ResetPeak();
-  QElapsedTimer clock;
+  Stopwatch clock;
   double first = -1;
   bool done = false;
   // Rows count as shown once the list has them and repaints.
   const auto probe = [&] {
     if (first < 0 && list->model()->rowCount() > 0 && list->updatesEnabled())
-      first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      first = clock.WallMs();
     done = status->text() == found;
   };
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, probe);
   tick.start(1);
-  const double cpu = CpuMs();
-  clock.start();
+  clock.Start();
   form->findChild<QPushButton*>(QStringLiteral("searchButton"))->click();
   for (probe(); !done; probe())
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double total = clock.WallMs();
   Print("search_rows", list->model()->rowCount());
   Print("search_first_rows_ms", first);
   Print("search_total_ms", total);
-  Print("search_cpu_ms", CpuMs() - cpu);
-  Print("search_rss_before_mb", static_cast<double>(before) / 1024);
-  Print("search_peak_rss_mb", static_cast<double>(StatusKb("VmHWM")) / 1024);
-  Print("search_rss_after_mb", static_cast<double>(StatusKb("VmRSS")) / 1024);
+  Print("search_cpu_ms", clock.CpuSpentMs());
+  PrintMb("search_rss_before_mb", before);
+  PrintMb("search_peak_rss_mb", StatusKb("VmHWM"));
+  PrintMb("search_rss_after_mb", StatusKb("VmRSS"));
   if (!peakReset) std::printf("note: the peak could not be reset; it covers the whole run\n");
   const bool whole = list->model()->rowCount() == hits;
   delete form;
